Polylines come apart where they should be most readable. Where a line turns sharply, a notch shows on the outer side of the joint, so peaks and steep drops look chipped on a wide or magnified line. A series of several points at the same place draws nothing, although a single point gets a square, and a run of very short steps can vanish too. Sharp joints should be closed without spikes, and a series that stays in one place should show the square in its last colour. A dashed line should also reach the target in one draw call instead of one per dash.

Polyline turns each pair of neighbouring points into one rectangle of two triangles. The rectangle is half the width to either side of the line and is lengthened by a quarter of the width at both ends. That extra quarter is the only thing that closes a joint, and it is a fixed amount, while the space to be covered on the outer side grows with the turn.

The limit follows from the geometry. The outer edges of two pieces meet at a distance of half the width times the tangent of half the turn, measured along each piece from the shared point. A quarter of the width is enough as long as that tangent is at most one half, which means a turn whose cosine is at least 0.6, or about 53 degrees. Beyond that, both outer edges stop short of each other and a notch is left.

Take the points (0,0), (40,0) and (40,40) with a width of 8. The first piece covers x from -2 to 42 and y from -4 to 4, and the second covers x from 36 to 44 and y from -2 to 42. The square from x 42 to 44 and y -4 to -2 belongs to neither, so the corner has a bite of 2 by 2 taken out of it. With the new joint, a triangle over (40,0), (42,-4) and (44,-2) fills the inner half of that square, and the corner becomes a clean straight cut.

A turn that nearly doubles back shows the problem better. If the line goes on from (40,0) to (8,24), the first piece ends at x 42, and the second begins on a slanted edge that runs from (39.2,-4.4) to (44,2). The point (43,-0.5) lies between those two ends and is covered by neither. The new triangle over (40,0), (42,-4) and (44,2) contains it.

I considered simply lengthening the overlap. This would have to depend on the turn, and for a reversal the needed length has no bound, so it would produce spikes. It would also lengthen the free ends of the line. A mitred corner has the same spike problem and needs a limit with a second shape behind it. One triangle between the shared point and the two outer corners that already exist needs neither, and it never reaches further out than those corners.

For gentle turns I leave the joint alone. There the two outer edges already cross, and a triangle between their corners would add a sliver outside the line. Join therefore returns when the dot product of the two directions is at least kClosedTurn, which is 0.6. Curves made of small turns keep the two rectangles per joint that they have now.

The outer side follows from the sign of the cross product of the two directions. When it is positive, the line turns towards the side that across points to, so the outer corners are on the other side. At an exact reversal the cross product is zero and either side will do, because the triangle then lies inside both pieces. The joint takes the colour of the piece that ends at the shared point, which fits the rule that colours[i] belongs to the piece ending at point i. It is added before the next piece, so the next piece is painted over it just as it is painted over the overlap now.

The second fault is in how short pieces are skipped. The loop passes over a piece shorter than 0.01, and the square is drawn only when points.size() is exactly 1. Two points that are both at (30,30) with a width of 2 therefore give no piece and no square, so the series is invisible. Under the new lines, the same input gives a square from 28.5 to 31.5 in both directions, in colours[1]. I use the last colour because it belongs to the newest state of the series; for a lone point it is the same colour as today.

The skipping also compares each point with its direct neighbour. Points at x 0, 0.006, 0.012 and so on are each too close to the one before, so the whole run is dropped however far it travels. I measure from the last point that a piece was drawn to instead. In that run the first piece then goes from 0 to 0.012, and the line follows the data. The index of that point also tells whether any piece exists: last stays 0 until the first one is drawn, so it serves as the condition for both the joint and the square.

An empty series needs care, because last is 0 there as well. The square's condition therefore also asks that points is not empty, and neither points.back() nor colours is touched in that case. Nothing visible is drawn for it, as now.

Dashed has a different weakness. It calls Line for each dash, and Line builds a RectangleShape, rotates it and draws it. A length of 200 with on 5 and off 4 starts dashes at 0, 9 and so on up to 198, which makes 23 shapes and 23 draw calls for one guide line. GrowthMapPage and LifeChart both draw dashed lines, so this cost is repeated across a page. Gathering the dashes in one list of triangles makes it one call, and the positions of the dashes are computed exactly as before.

Once Dashed and Polyline both collect triangles, Line should use the same code, so that a dash and a solid line cannot differ in shape. It becomes a single piece with no reach at its ends. Its corners come straight from the direction vector, without the trip through atan2, degrees and a rotation. The check for zero length moves into Strokes::Straight, which both functions use. It matters for dashes as well, since a dash whose two ends coincide must not be divided by its length. Box keeps its RectangleShape, because it already draws a whole box with its outline and has no joints to mend.

Some things are deliberately left as they are. The pieces still overlap by a quarter of the width, so the free ends of a polyline reach as far as today, and a translucent colour still blends twice where pieces overlap. The signatures do not change, so the pages that pass a width of 2 to Polyline need no adjustment. They will see slightly fuller corners at steep turns, which is the aim.

A test should draw into an off-screen target, which probably needs a graphics context in the test run, and read pixels back. It should pin down that (43,-0.5), shifted well into the image, is painted for the doubling-back line of width 8, and that a right-angled corner does not paint the far tip of its notch. It should also check that two equal points leave a square in the second colour, that an empty series paints nothing, and that dashes over a length of 20 with on 5 and off 4 still cover 0-5, 9-14 and 18-20.

@@ -1,8 +1,9 @@
 /*
  * Implements the plot helpers. Styled builds a text, Place draws it at its anchor, and Write does
- * both. Shapes go straight onto the target as rectangles or triangle vertices. Axis::Round,
- * StepFor, Ticks and At turn data ranges into round ticks and screen positions. Shrunk pictures
- * are made once and cached. Nothing here clears or displays the target.
+ * both. Boxes go straight onto the target as rectangles. Lines, dashed lines and polylines are
+ * first gathered as triangles in a Strokes and then drawn in one call. Axis::Round, StepFor, Ticks
+ * and At turn data ranges into round ticks and screen positions. Shrunk pictures are made once and
+ * cached. Nothing here clears or displays the target.
  */
 #include "views/Plot.h"
 
@@ -20,6 +21,15 @@
 
 namespace plot {
 namespace {
+// Points of a polyline nearer to each other than this count as one place.
+constexpr float kSamePlace = 0.01f;
+// How far the pieces of a polyline reach beyond their points, as a share of the width.
+constexpr float kOverlap = 0.25f;
+// The cosine of the sharpest turn that this overlap closes by itself. The outer edges of two pieces
+// meet width / 2 * tan(turn / 2) beyond their point; that is a quarter of the width when the
+// tangent is 1/2, so at a cosine of 0.6, about 53 degrees.
+constexpr float kClosedTurn = 0.6f;
+
 // Each pixel of the small picture is the mean of a square of pixels, weighed by their opacity;
 // made once per picture and size.
 facade::Picture* SmallPicture(const std::string& name, float most) {
@@ -64,6 +74,70 @@
     }
     return small.get();
 }
+
+float Length(sf::Vector2f v) {
+    return std::hypot(v.x, v.y);
+}
+
+// One straight piece of a line. `along` is its direction, one long, and `across` is half its width
+// at right angles to that. `start` and `end` are the middles of its two ends.
+struct Piece {
+    sf::Vector2f along, across, start, end;
+};
+
+// The piece from a to b, which must lie apart, with both ends moved out by `reach`.
+Piece Cut(sf::Vector2f a, sf::Vector2f b, float width, float reach) {
+    const sf::Vector2f d = b - a;
+    const sf::Vector2f along = d / Length(d);
+    const sf::Vector2f across = sf::Vector2f(-along.y, along.x) * (width / 2.0f);
+    return {along, across, a - along * reach, b + along * reach};
+}
+
+// The triangles of one line, gathered piece by piece and drawn in a single call. Later triangles
+// lie over earlier ones.
+class Strokes {
+public:
+    void Add(const Piece& piece, sf::Color colour) {
+        const sf::Vector2f corners[4] = {piece.start + piece.across, piece.start - piece.across,
+                                         piece.end + piece.across, piece.end - piece.across};
+        Triangle(corners[0], corners[1], corners[2], colour);
+        Triangle(corners[1], corners[3], corners[2], colour);
+    }
+
+    // A line from a to b that ends exactly there. A zero length has no direction to run in, so it
+    // adds nothing.
+    void Straight(sf::Vector2f a, sf::Vector2f b, sf::Color colour, float width) {
+        if (Length(b - a) <= 0.0f) {
+            return;
+        }
+        Add(Cut(a, b, width, 0.0f), colour);
+    }
+
+    // Closes the notch on the outer side of the turn at `at`, where `before` ends and `after`
+    // starts. The corner is cut straight from one piece to the other, so that even a line that
+    // doubles back grows no spike.
+    void Join(const Piece& before, const Piece& after, sf::Vector2f at, sf::Color colour) {
+        const sf::Vector2f p = before.along, q = after.along;
+        // In a gentle turn the overlapping ends already cover the corner.
+        if (p.x * q.x + p.y * q.y >= kClosedTurn) {
+            return;
+        }
+        // A positive cross product is a turn towards `across`, so the outer side is the other one.
+        const float side = p.x * q.y - p.y * q.x > 0.0f ? -1.0f : 1.0f;
+        Triangle(at, before.end + before.across * side, after.start + after.across * side, colour);
+    }
+
+    void Draw(sf::RenderTarget& target) const { target.draw(triangles); }
+
+private:
+    void Triangle(sf::Vector2f a, sf::Vector2f b, sf::Vector2f c, sf::Color colour) {
+        for (const sf::Vector2f& corner : {a, b, c}) {
+            triangles.append(sf::Vertex(corner, colour));
+        }
+    }
+
+    sf::VertexArray triangles{sf::Triangles};
+};
 } // namespace
 
 void PutPicture(sf::RenderTarget& target, const std::string& name, float most, sf::Vector2f at) {
@@ -110,58 +184,56 @@
 }
 
 void Line(sf::RenderTarget& target, sf::Vector2f a, sf::Vector2f b, sf::Color colour, float width) {
-    const sf::Vector2f d = b - a;
-    // A zero length has no direction to rotate to, so nothing is drawn.
-    const float length = std::hypot(d.x, d.y);
-    if (length <= 0.0f) {
-        return;
-    }
-    sf::RectangleShape bar({length, width});
-    bar.setOrigin(0.0f, width / 2.0f);
-    bar.setPosition(a);
-    bar.setRotation(std::atan2(d.y, d.x) * 180.0f / 3.14159265f);
-    bar.setFillColor(colour);
-    target.draw(bar);
+    Strokes strokes;
+    strokes.Straight(a, b, colour, width);
+    strokes.Draw(target);
 }
 
 void Dashed(sf::RenderTarget& target, sf::Vector2f a, sf::Vector2f b, sf::Color colour, Dash dash) {
     const sf::Vector2f d = b - a;
-    const float length = std::hypot(d.x, d.y);
+    const float length = Length(d);
+    // All dashes are gathered first, so a long line costs one draw call and not one per dash.
+    Strokes strokes;
     // Each period is one dash and one gap, and the last dash is cut at b. A length of 20 with on 5
     // and off 4 gives dashes over 0-5, 9-14 and 18-20. A zero length draws nothing.
     for (float at = 0.0f; at < length; at += dash.on + dash.off) {
         const float end = std::min(at + dash.on, length);
-        Line(target, a + d * (at / length), a + d * (end / length), colour, dash.width);
-    }
+        strokes.Straight(a + d * (at / length), a + d * (end / length), colour, dash.width);
+    }
+    strokes.Draw(target);
 }
 
 void Polyline(sf::RenderTarget& target, const std::vector<sf::Vector2f>& points,
               const std::vector<sf::Color>& colours, float width) {
-    sf::VertexArray strip(sf::Triangles);
+    Strokes strokes;
+    // The piece drawn last and the index of the point it ends at; 0 while there is no piece yet.
+    Piece before;
+    std::size_t last = 0;
     for (std::size_t i = 1; i < points.size(); ++i) {
-        const sf::Vector2f a = points[i - 1], b = points[i];
-        sf::Vector2f along = b - a;
-        const float length = std::hypot(along.x, along.y);
-        if (length < 0.01f) {
+        // Measured from where the line has got to, not from the neighbouring point, so that steps
+        // too short to draw add up until they make a piece.
+        if (Length(points[i] - points[last]) < kSamePlace) {
             continue;
         }
-        // Half the width across the piece, and a quarter along it so that joints close.
-        const sf::Vector2f across = sf::Vector2f(-along.y / length, along.x / length) * (width / 2.0f);
-        along = along / length * (width / 4.0f);
-        const sf::Vector2f corners[4] = {a - along + across, a - along - across, b + along + across,
-                                         b + along - across};
-        // Two triangles per piece, corners 0-1-2 and 1-3-2, in the colour of the point the piece
-        // ends at; colours needs an entry for each point.
-        for (int k : {0, 1, 2, 1, 3, 2}) {
-            strip.append(sf::Vertex(corners[k], colours[i]));
-        }
-    }
-    // A lone point makes no piece, so it is drawn as a square 1.5 widths wide.
-    if (points.size() == 1) {
+        const Piece piece = Cut(points[last], points[i], width, width * kOverlap);
+        // A piece has the colour of the point it ends at, and so has the joint at that point;
+        // colours needs an entry for each point. The joint goes in before the next piece, which
+        // then lies over it.
+        if (last > 0) {
+            strokes.Join(before, piece, points[last], colours[last]);
+        }
+        strokes.Add(piece, colours[i]);
+        before = piece;
+        last = i;
+    }
+    // Points that all share one place, a lone point included, make no piece, so they are drawn as a
+    // square 1.5 widths wide, in the colour of the last of them.
+    if (last == 0 && !points.empty()) {
+        const sf::Vector2f at = points.back();
         const float side = width * 1.5f;
-        Box(target, {points[0].x - side / 2.0f, points[0].y - side / 2.0f, side, side}, colours[0]);
-    }
-    target.draw(strip);
+        Box(target, {at.x - side / 2.0f, at.y - side / 2.0f, side, side}, colours[points.size() - 1]);
+    }
+    strokes.Draw(target);
 }
 
 Axis Axis::Round(double low, double high, double leastSpan, float ticks) {
